The planar-mesh checks of the flattening only cover meshes lying in z = 0, and the similarity check compares uv distances with distances in x and y. A flattening that ignored z when measuring the mesh would therefore pass, although real surfaces seldom lie in that plane.

Please cover a planar mesh standing upright and one tilted against z = 0, each flattened with the fit of its own plane. Both must come out similar to the shape the mesh has in space, with a uv box of area 92. The existing checks must stay as strict as they are.

The similarity check rests on one fact: a planar mesh has a conformal map of zero energy, so the flattened uv must be a scaled and turned copy of the mesh. expect_similarity tests this pair by pair. It divides the uv distance of two points by xy_distance, and it requires that quotient to match the quotient of the first pair within kSimilarityTol.

The weakness is in xy_distance, which takes the hypotenuse of the differences in coordinates[0] and coordinates[1] and ignores coordinates[2]. That is correct while the mesh lies in z = 0, and the grid fixture places its points there with z set to 0.0. It also means that the check shares a possible mistake with the code under test. If the flattening computed edge lengths from x and y alone, the result on these meshes would be the same, and nothing here would notice.

Two neighbouring grid points show the effect. Take a plane whose first axis is (0.6, 0, 0.8) and whose second axis is (0, 1, 0). The grid point (1, 0) lands at (0.6, 0, 0.8) and the grid point (0, 1) stays at (0, 1, 0). Both are at distance 1 from the origin in space, but xy_distance gives 0.6 for the first and 1 for the second. A correct flattening would then show quotients that differ by a factor of 1/0.6, about 1.67, and the present check would reject it. With the z difference included, both distances are 1 up to rounding, and the quotients agree.

The upright plane is the harsher example. With axes (0, 1, 0) and (0, 0, 1), the grid point (0, 1) lands at (0, 0, 1), whose distance from the origin in x and y is 0. The present quotient would divide by zero there, while the spatial distance is 1. So the helper has to change before any mesh outside z = 0 can be checked at all. I name it distance3, next to distance2, because a name with xy in it would no longer be true. For meshes in z = 0 the added difference is zero, so the existing callers of expect_similarity keep a check of the same strictness, and the tolerance stays as it is.

To get such a mesh I prefer to move the jittered grid rather than write a second fixture. The new lay_into_plane sends each (x, y) to x times the first axis plus y times the second, both read from the fit. The fit passed to run is thus the same object that placed the mesh, and the two cannot drift apart. Another way would be to leave the mesh in z = 0 and hand over a turned fit, but that would not exercise the z coordinate, which is the point here.

The grid records are built before the points move, so any edge lengths and triangle normals stored in them are stale afterwards. The inner-point jitter already has this property for lengths. The mesh header says that edge lengths are taken from the points in preparation for the flattening, and as far as its interface tells, the flattening works from cotangents and not from normals. Stale normals should therefore do no harm, though I infer that from the interface.

I do not compare the uv values with those of the grid in z = 0. In the tilted plane, rounding may decide ties between border points differently, so another pair could be pinned, and the uv could then be shifted or turned while still being correct. The pairwise quotients and the box area do not depend on that choice, so these are what the test should pin down.

Each plane gets a SCOPED_TRACE with its name, because expect_similarity reports only point indices and a failure would otherwise not say which plane it came from. The remark above kSimilarityTol calls the zero-energy map the mesh's own xy, which is too narrow for these cases, so it now speaks of plane coordinates.

@@ -24,8 +24,9 @@
 namespace pelkor_test {
 namespace {
 
-// A planar mesh has a conformal map of zero energy, its own xy: the solve
-// finds it up to the rounding of a few hundred unknowns.
+// A planar mesh has a conformal map of zero energy, its own plane
+// coordinates: the solve finds it up to the rounding of a few hundred
+// unknowns.
 constexpr double kSimilarityTol = 1e-9;
 
 // The fit of planar input in z = 0: u along x, v along y.
@@ -50,6 +51,16 @@
   return surface;
 }
 
+// Carries a grid from z = 0 into the plane of the fit: x runs along its
+// first axis, y along its second.
+void lay_into_plane(GridSurface& surface, const VS_PLANE_FIT_s& fit) {
+  for (std::size_t i = 0; i < surface.points.size(); ++i) {
+    const VK_VEC3_s p = surface.at(i);
+    for (std::size_t k = 0; k < 3; ++k)
+      surface.coordinates[3 * i + k] = p.x * fit.axes[k] + p.y * fit.axes[4 + k];
+  }
+}
+
 bool write(GridSurface& surface, VS_MESH_s* mesh, std::int64_t extra = 0) {
   surface.clear_marks();
   return mesh->write_list(surface.list, static_cast<std::int64_t>(surface.points.size()), extra);
@@ -65,23 +76,24 @@
   return vk_length2(d);
 }
 
-double xy_distance(const VS_TOPOLOGY_POINT_s& a, const VS_TOPOLOGY_POINT_s& b) {
-  return std::hypot(a.coordinates[0] - b.coordinates[0], a.coordinates[1] - b.coordinates[1]);
-}
-
-// Every pair of points with uv keeps the ratio of uv to xy distance of the
-// first pair; the flattener's own array, which also holds sourceless
+double distance3(const VS_TOPOLOGY_POINT_s& a, const VS_TOPOLOGY_POINT_s& b) {
+  return std::hypot(a.coordinates[0] - b.coordinates[0], a.coordinates[1] - b.coordinates[1],
+                    a.coordinates[2] - b.coordinates[2]);
+}
+
+// Every pair of points with uv keeps the ratio of uv to spatial distance of
+// the first pair; the flattener's own array, which also holds sourceless
 // points, is the reference, and every source record agrees with it.
 void expect_similarity(const VS_MESH_s& mesh, const VS_FLATTEN_TRIANGLES_c& flat) {
   const VS_TOPOLOGY_POINT_s* p = mesh.points.data;
-  const double ratio = distance2(flat.uv_points[0].uv, flat.uv_points[1].uv) / xy_distance(p[0], p[1]);
+  const double ratio = distance2(flat.uv_points[0].uv, flat.uv_points[1].uv) / distance3(p[0], p[1]);
   for (std::int64_t i = 0; i < mesh.points.count; ++i) {
     if (p[i].source != nullptr) {
       EXPECT_EQ(source_uv(p[i]).u, flat.uv_points[i].uv.u) << i;
       EXPECT_EQ(source_uv(p[i]).v, flat.uv_points[i].uv.v) << i;
     }
     for (std::int64_t j = 0; j < i; ++j) {
-      const double r = distance2(flat.uv_points[i].uv, flat.uv_points[j].uv) / xy_distance(p[i], p[j]);
+      const double r = distance2(flat.uv_points[i].uv, flat.uv_points[j].uv) / distance3(p[i], p[j]);
       EXPECT_NEAR(r / ratio, 1.0, kSimilarityTol) << i << " " << j;
     }
   }
@@ -143,6 +155,34 @@
   EXPECT_EQ(count, 0);
   expect_similarity(mesh, flat);
   EXPECT_NEAR(base_box_area(mesh), 92.0, 1e-9);
+}
+
+// The same mesh in a plane other than z = 0, with the fit of that plane:
+// its shape in space counts, not its shadow on xy.
+TEST(MeshFlatteningTest, PlanarMeshOutsideXyFlattensToASimilarityOfItsShapeInSpace) {
+  struct Case {
+    const char* name;
+    double axes[3][3];  // first axis, second axis, normal
+  };
+  const Case cases[] = {
+      {"upright", {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}},
+      {"tilted", {{0.6, 0.0, 0.8}, {0.0, 1.0, 0.0}, {-0.8, 0.0, 0.6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VS_PLANE_FIT_s fit(nullptr);
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) fit.axes[4 * k + i] = c.axes[k][i];
+    GridSurface surface(7, 5);
+    jitter_inner_points(surface, 7, 5);
+    lay_into_plane(surface, fit);
+    VS_MESH_s mesh(nullptr);
+    ASSERT_TRUE(write(surface, &mesh));
+    VS_FLATTEN_TRIANGLES_c flat(nullptr);
+    ASSERT_EQ(flat.run(fit, nullptr, &mesh, nullptr, nullptr), VK_STATUS_OK);
+    expect_similarity(mesh, flat);
+    EXPECT_NEAR(base_box_area(mesh), 92.0, 1e-9);
+  }
 }
 
 // The surface keeps its flattening between fills: a second run on a mesh
